The tests for loading graphs leave two promises of the load unchecked. The round trip, the failed opens and the balloon-in-polar case load only by file name, so loading the same bytes from a stream in memory is not exercised there. The failed opens also start with an unmodified graph, so a failed load that wrongly cleared the mark of a graph with unsaved changes would pass. Please cover those three cases from a file and from memory, and run the failed opens on modified and unmodified graphs, keeping the existing checks.

The round trip, the failed opens and the balloon case at the end all load through LoadGraphFromFile. The graph files header also declares LoadGraphFromStream, and it is that function which carries the detailed contract: a foreign identifier, a wrong kind or damaged data raises, and the graph is then as it was, its modified mark included. The file version probably opens the file and delegates to it, but these tests only show the behaviour by file name.

The second gap is in the failed opens. Every graph there gets ClearModified() just before its stamp is noted, and the last check is EXPECT_FALSE(g->IsModified()). This proves that a failed load doesn't mark a clean graph. It says nothing about a graph that already has unsaved changes, although losing that mark is the worse mistake, because the user might then close the graph without being asked to save.

Take the truncated file, cutFile, loaded into a Cartesian graph. Suppose the recovery after the error ended with the mark cleared instead of put back. Today the mark is false before the load and false after it, so the test passes. If the graph starts modified, the mark is true before and false after, and EXPECT_EQ(g->IsModified(), modified) fails. With the mark starting at false, the new check demands exactly what the old one did.

For the two ways of loading I want one fixture helper that takes a file name and a source. With the file source it calls LoadGraphFromFile. With the memory source it reads the same file into a string, hands a copy to TQStreamer::CreateInMemory and calls LoadGraphFromStream. Both ways therefore get identical bytes, and the tests can keep describing their cases by file name. I could build the memory streamer from GraphFileBytes instead, but that would not serve the truncated and foreign files, which exist only as files written by the test.

The missing file needs a thought. Read with std::ifstream, it gives an empty string, so the memory source becomes an empty streamer rather than a failure to open. That is still a useful case: a stream that ends before the identifier has to raise the file-reading error, which derives from Exception like the other errors. The table gives this case an empty message, so any text is accepted, but the load must still throw. I say so in the helper's comment, since the difference is easy to overlook.

The body of the failed-open loop now has to run for each combination of case, source and starting mark. Three nested loops around it would push the whole body to the right for no gain. I turn the body into a lambda that takes the case, the source and the mark, and put short nested loops after it. The checks inside keep their form, and each case in the table runs four times instead of once, always with a fresh graph, so one failed load can't influence the next.

To set the starting mark I use RestoreModified rather than SetModified. SetModified sends a message to the main window on the first change of a cycle, which has nothing to do with this test, while RestoreModified only sets the flag. It still has to come after Info and SetXRange, for the reason ClearModified does today: the setters may mark the graph themselves, and the flag compared at the end must be the one that the load met. The comment there speaks of clearing, so it has to change too.

The round trip simply loops over the two sources. For each one a new polar graph takes the file written from the Cartesian graph, and must come out with the same stamp, "room 1" as its Info, the Cartesian kind, st_LogPos and the range 20 to 20000, and be unmodified. From memory, a lost stamp goes unnoticed today and would fail under the loop. I expect the unmodified result to hold for the stream as well, because marking a graph after a successful open belongs to OpenGraphFile, as the existing comment says.

The balloon file opening in a polar graph gets the same loop. It is the one accepted combination of different kinds next to the rejected ones, so a kind check that behaved differently for a stream would show up here. Each source gets its own polar graph; otherwise the second load would go into a graph that has already taken the balloon file.

With several runs per case, a failure that prints only c.file no longer identifies the run. A SCOPED_TRACE with the source, and in the failed opens also the starting mark, solves that without touching the individual messages. The only other addition is the iterator header, for std::istreambuf_iterator. Everything called is already declared by the headers the tests include, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "curvedata/model/vocabulary.h"
@@ -100,6 +101,22 @@
     // what the test itself does.
     g->ClearModified();
     return g;
+  }
+  // Where load() takes a graph file from: the file by its name, or a streamer in memory that holds
+  // a copy of the file's bytes.
+  enum class Source { File, Memory };
+  static constexpr Source sources[] = {Source::File, Source::Memory};
+  static const char* sourceName(Source From) { return From == Source::File ? "from the file" : "from memory"; }
+  // From memory a missing file is an empty streamer, which has to fail as well.
+  static void load(TQGraph_Base& Graph, const std::string& File, Source From) {
+    if (From == Source::File) {
+      LoadGraphFromFile(Graph, File);
+      return;
+    }
+    std::ifstream in(File, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TQStreamer streamer = TQStreamer::CreateInMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    LoadGraphFromStream(Graph, streamer);
   }
   // Answers Name once for every dialog, or cancels with an empty one.
   void choose(const std::string& Name) {
@@ -187,15 +204,18 @@
   const std::string file = root() + "a.grf";
   SaveGraphToFile(*a, file);
 
-  auto b = makeGraph(gk_Polar);  // any curves kind takes a curves file
-  LoadGraphFromFile(*b, file);
-  EXPECT_EQ(b->Stamp, a->Stamp);
-  EXPECT_EQ(b->Info, "room 1");
-  EXPECT_EQ(b->GetGraphKind(), gk_Cartesian);
-  EXPECT_EQ(b->GetXScaleType(), st_LogPos);
-  EXPECT_EQ(b->GetXRange(), (TRange{20.0, 20000.0}));
-  // Loading directly leaves the graph unmodified, unlike OpenGraphFile(), which marks it.
-  EXPECT_FALSE(b->IsModified());
+  for (const Source from : sources) {
+    SCOPED_TRACE(sourceName(from));
+    auto b = makeGraph(gk_Polar);  // any curves kind takes a curves file
+    load(*b, file, from);
+    EXPECT_EQ(b->Stamp, a->Stamp);
+    EXPECT_EQ(b->Info, "room 1");
+    EXPECT_EQ(b->GetGraphKind(), gk_Cartesian);
+    EXPECT_EQ(b->GetXScaleType(), st_LogPos);
+    EXPECT_EQ(b->GetXRange(), (TRange{20.0, 20000.0}));
+    // Loading directly leaves the graph unmodified, unlike OpenGraphFile(), which marks it.
+    EXPECT_FALSE(b->IsModified());
+  }
   // The bytes start with the identifier.
   const std::string bytes = GraphFileBytes(*a);
   EXPECT_NE(bytes.find(GraphFileIdentifier), std::string::npos);
@@ -236,15 +256,18 @@
       {cutFile, gk_Cartesian, ""},
       {root() + "missing.grf", gk_Cartesian, ""},
   };
-  for (const Case& c : cases) {
+  // One failed load into a fresh graph whose modified mark is set or clear beforehand.
+  const auto expectUntouched = [](const Case& c, Source from, bool modified) {
+    SCOPED_TRACE(std::string(sourceName(from)) + (modified ? ", modified before" : ", unmodified before"));
     auto g = makeGraph(c.kind);
     g->Info = "mine";
     g->SetXRange({1.0, 2.0});
-    // Cleared after the setters, so the flag checked at the end reflects the failed load alone.
-    g->ClearModified();
+    // Put in place after the setters, which may mark the graph themselves, so the flag checked at
+    // the end reflects the failed load alone.
+    g->RestoreModified(modified);
     const uint64_t stamp = g->Stamp;
     try {
-      LoadGraphFromFile(*g, c.file);
+      load(*g, c.file, from);
       ADD_FAILURE() << c.file << " opened";
     } catch (const Exception& e) {
       if (!c.message.empty()) {
@@ -255,14 +278,21 @@
     EXPECT_EQ(g->Stamp, stamp) << c.file;
     EXPECT_EQ(g->GetGraphKind(), c.kind) << c.file;
     EXPECT_EQ(g->GetXRange(), (TRange{1.0, 2.0})) << c.file;
-    EXPECT_FALSE(g->IsModified()) << c.file;
-  }
+    // A failed load neither marks a clean graph nor forgets earlier changes.
+    EXPECT_EQ(g->IsModified(), modified) << c.file;
+  };
+  for (const Case& c : cases)
+    for (const Source from : sources)
+      for (const bool modified : {false, true}) expectUntouched(c, from, modified);
   // A balloon file opens in a polar graph.
   auto balloon = makeGraph(gk_Balloon);
   const std::string balloonFile = root() + "b.grf";
   SaveGraphToFile(*balloon, balloonFile);
-  auto polar = makeGraph(gk_Polar);
-  EXPECT_NO_THROW(LoadGraphFromFile(*polar, balloonFile));
+  for (const Source from : sources) {
+    SCOPED_TRACE(sourceName(from));
+    auto polar = makeGraph(gk_Polar);
+    EXPECT_NO_THROW(load(*polar, balloonFile, from));
+  }
 }
 
 TEST_F(GraphFiles, DialogsCancelConfirmAndRemember) {
